The code in the test map builder that encodes maps into binary lumps says the same things many times over. Each 16-bit field carries its own cast, the byte-sized special and arguments are spelled out separately for things and for lines, and the Doom and Hexen lump lists are two near-identical copies. In the thing encoder the two layouts are interleaved, so neither can be read off as a whole. Please rework the encoders so that each of these rules is stated once and both thing layouts are readable at a glance. The encoded bytes, the lump order and the public calls must stay exactly as they are.

The encoders turn the builder's records into the bytes that the tests feed to the program, so a mistake in them shows up as a confusing failure somewhere else. They are correct today, but they are hard to check by eye. My aim is to make each layout readable against a format description without changing a single output byte.

The main source of noise is the 16-bit cast. Every field of a thing, line, side, vertex and sector that takes 16 bits is written as `U16(uint16_t(...))`, chained several times per line. The rule behind the cast, that the low 16 bits are kept and negative values therefore keep their two's complement form, is explained in the thing encoder for coordinates and again in the line encoder for a missing side. The other encoders rely on the same rule without saying so.

`ThingsLump` is the hardest one to read. It tests `hexen` three times per record: once before `tid`, once before `z`, and once before the special and its arguments. To learn the Doom record I have to skip three conditional parts, and to learn the Hexen record I have to merge them back in. The order of fields is the one thing this function exists to define, and it is the one thing that cannot be seen at a glance.

There are two further repetitions. The special byte followed by five argument bytes appears in both `ThingsLump` and `LinedefsLump`. `DoomLumps` and `HexenLumps` list the same marker and five lumps in the same order, and differ only in the flag passed to two encoders and in the empty `BEHAVIOR` at the end. A change to the list would have to be made twice and kept in step by hand.

I introduce a file-local `Words` that takes a `ByteSink` and an `std::initializer_list<int>` and writes each value as one 16-bit field. All the fields concerned are declared as `int`, so a braced list of them converts without narrowing, and the list keeps the written order. The cast and its explanation then live in one place, with both existing examples: -64 gives 0xFFC0, and a side of -1 gives 0xFFFF.

`Name8` gets the same treatment and becomes `Names`, which takes a list of `std::string_view`. The padding and cutting logic stays as it is, inside a loop. I use views because a list of `std::string` would copy each name. The views point into the record being encoded, which outlives the call, so nothing can dangle. A sidedef's top, bottom and middle names then read as one list in file order, and so do a sector's two flat names.

`SpecialBytes` writes the special and the five arguments, one byte each. It is separate from `Words` because the width differs, and a width parameter on one shared helper would make each call less clear. In the line encoder, `special` is still left out of the Doom layout, where `args[0]` and `args[1]` are written as 16-bit fields. The comment warning about that stays, since it is a trap for anyone writing a test.

For things, I use one branch per layout instead of the three small conditions. That repeats `x`, `y`, `angle`, `type` and `flags` in two lists, but here the repetition is useful: each list is a complete description of the 16-bit part of its record. For lines, I keep the shared start and end outside the branch, because the two layouts differ in only one contiguous stretch, between the flags and the side indices.

I considered describing every record with a table of field offsets and widths and walking it with a generic encoder. That would be more machinery than five short records deserve, and a mistake in the table would be harder to find than a mistake in a plain list. I also considered having `HexenLumps` call `DoomLumps` and replace two entries, but it would encode the things and lines twice and hide what the Hexen list contains.

Instead, a file-local `MapLumps` takes the builder, the marker and the `hexen` flag, builds the six common lumps, and appends `BEHAVIOR` when the flag is set. The two public functions become one-line calls. It can be a free function because the encoders it needs are public members, so the class declaration does not have to change. Callers such as the fuzz seed generator, which asks for `HexenLumps("MAP02")`, and the stress WAD tool, which asks for `DoomLumps("MAP01")`, keep the same calls and get the same lists.

As a first example, take a thing at x = -64, y = 32 with angle 0, type 1 and flags 7 in the Doom layout. The present chain writes C0 FF, 20 00, 00 00, 01 00, 07 00, which is ten bytes. `Words` receives -64, 32, 0, 1, 7 and writes the same ten bytes. If the same thing has tid 5, z 16, special 80 and a first argument of 1, the Hexen record is 05 00, C0 FF, 20 00, 10 00, 00 00, 01 00, 07 00, then 50 01 00 00 00 00. Both forms of the code give those twenty bytes.

As a second example, take a line from vertex 1 to vertex 2 with flags 1, front side 0 and back side -1, with special and arguments all zero. In the Doom layout it is 01 00, 02 00, 01 00, two zero words, 00 00, FF FF, fourteen bytes in all. In the Hexen layout the two zero words become six zero bytes, which makes sixteen. The new lines give the same results, because the branch still sits between the flags and the sides.

The edge cases follow from the casts, which I keep as they are. Values above 32767 that fit an unsigned 16-bit field are stored unchanged, and this matters for maps with many records. Values beyond that still lose their high bits, and names longer than 8 characters are still cut. I do not turn these into errors here, because some callers may build such maps on purpose, and that would be a change of behaviour with its own questions. An empty vector still gives an empty lump, because the loops simply do not run.

A test should pin the exact bytes of one record per lump, with a different value in every field so that any swapped pair shows up. The most useful case is a Hexen thing with distinct `tid`, `z`, `special` and all five arguments, next to the same thing in the Doom layout. A second check should compare the names and order of both lump lists, including an empty `BEHAVIOR` at the end of the Hexen one only. The binary map tests already encode lines in both layouts along with sides, vertices and sectors, so they probably cover much of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "driver/map_processor.h"
 #include "support/run_program.h"
@@ -72,26 +74,39 @@
   return Polygon({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}, sector);
 }
 
-// Shorter names are padded with zero bytes and longer ones cut at 8. A name of exactly 8
-// characters, such as FLOOR4_8, has no terminator.
-static void Name8(ByteSink& sink, const std::string& name) {
-  char field[8] = {};
-  std::memcpy(field, name.data(), std::min<size_t>(8, name.size()));
-  sink.Bytes(field, 8);
+// Each value becomes one 16-bit field, in the order given. The cast keeps the low 16 bits, so a
+// negative value keeps its two's complement form: a coordinate of -64 is stored as 0xFFC0, and a
+// missing side, -1, becomes 0xFFFF.
+static void Words(ByteSink& sink, std::initializer_list<int> values) {
+  for (int value : values) sink.U16(uint16_t(value));
+}
+
+// Each name fills one 8-byte field, in the order given. Shorter names are padded with zero bytes
+// and longer ones cut at 8. A name of exactly 8 characters, such as FLOOR4_8, has no terminator.
+static void Names(ByteSink& sink, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    char field[8] = {};
+    std::memcpy(field, name.data(), std::min<size_t>(8, name.size()));
+    sink.Bytes(field, 8);
+  }
+}
+
+// A special and its five arguments, one byte each, as things and lines carry them in the Hexen
+// layout.
+static void SpecialBytes(ByteSink& sink, int special, const std::array<int, 5>& args) {
+  sink.U8(uint8_t(special));
+  for (int arg : args) sink.U8(uint8_t(arg));
 }
 
 Bytes MapBuilder::ThingsLump(bool hexen) const {
   ByteSink s;
   for (const T& t : things) {
-    if (hexen) s.U16(uint16_t(t.tid));
-    // The cast keeps the low 16 bits, so a negative coordinate keeps its two's complement form:
-    // -64 is stored as 0xFFC0.
-    s.U16(uint16_t(t.x)).U16(uint16_t(t.y));
-    if (hexen) s.U16(uint16_t(t.z));
-    s.U16(uint16_t(t.angle)).U16(uint16_t(t.type)).U16(uint16_t(t.flags));
+    // The Hexen record has tid in front, z after y, and the special with its arguments at the end.
     if (hexen) {
-      s.U8(uint8_t(t.special));
-      for (int a : t.args) s.U8(uint8_t(a));
+      Words(s, {t.tid, t.x, t.y, t.z, t.angle, t.type, t.flags});
+      SpecialBytes(s, t.special, t.args);
+    } else {
+      Words(s, {t.x, t.y, t.angle, t.type, t.flags});
     }
   }
   return s.bytes;
@@ -100,16 +115,14 @@
 Bytes MapBuilder::LinedefsLump(bool hexen) const {
   ByteSink s;
   for (const L& l : lines) {
-    s.U16(uint16_t(l.v1)).U16(uint16_t(l.v2)).U16(uint16_t(l.flags));
+    Words(s, {l.v1, l.v2, l.flags});
     if (hexen) {
-      s.U8(uint8_t(l.special));
-      for (int a : l.args) s.U8(uint8_t(a));
+      SpecialBytes(s, l.special, l.args);
     } else {
       // In this layout `special` is not written; a test has to set args[0] and args[1] instead.
-      s.U16(uint16_t(l.args[0])).U16(uint16_t(l.args[1]));
+      Words(s, {l.args[0], l.args[1]});
     }
-    // A missing side, -1, becomes 0xFFFF.
-    s.U16(uint16_t(l.front)).U16(uint16_t(l.back));
+    Words(s, {l.front, l.back});
   }
   return s.bytes;
 }
@@ -117,49 +130,48 @@
 Bytes MapBuilder::SidedefsLump() const {
   ByteSink s;
   for (const S& side : sides) {
-    s.U16(uint16_t(side.xoff)).U16(uint16_t(side.yoff));
-    Name8(s, side.top);
-    Name8(s, side.bottom);
-    Name8(s, side.mid);
-    s.U16(uint16_t(side.sector));
+    Words(s, {side.xoff, side.yoff});
+    Names(s, {side.top, side.bottom, side.mid});
+    Words(s, {side.sector});
   }
   return s.bytes;
 }
 
 Bytes MapBuilder::VertexesLump() const {
   ByteSink s;
-  for (const V& v : vertices) s.U16(uint16_t(v.x)).U16(uint16_t(v.y));
+  for (const V& v : vertices) Words(s, {v.x, v.y});
   return s.bytes;
 }
 
 Bytes MapBuilder::SectorsLump() const {
   ByteSink s;
   for (const Sec& sec : sectors) {
-    s.U16(uint16_t(sec.floor)).U16(uint16_t(sec.ceiling));
-    Name8(s, sec.floorpic);
-    Name8(s, sec.ceilingpic);
-    s.U16(uint16_t(sec.light)).U16(uint16_t(sec.special)).U16(uint16_t(sec.tag));
-  }
-  return s.bytes;
+    Words(s, {sec.floor, sec.ceiling});
+    Names(s, {sec.floorpic, sec.ceilingpic});
+    Words(s, {sec.light, sec.special, sec.tag});
+  }
+  return s.bytes;
+}
+
+// Both layouts list the same lumps in the same order. Only the things and lines are encoded
+// differently, and the Hexen layout ends with an empty BEHAVIOR.
+static std::vector<Lump> MapLumps(const MapBuilder& m, const std::string& marker, bool hexen) {
+  std::vector<Lump> lumps = {{marker, {}},
+                             {"THINGS", m.ThingsLump(hexen)},
+                             {"LINEDEFS", m.LinedefsLump(hexen)},
+                             {"SIDEDEFS", m.SidedefsLump()},
+                             {"VERTEXES", m.VertexesLump()},
+                             {"SECTORS", m.SectorsLump()}};
+  if (hexen) lumps.push_back({"BEHAVIOR", {}});
+  return lumps;
 }
 
 std::vector<Lump> MapBuilder::DoomLumps(const std::string& marker) const {
-  return {{marker, {}},
-          {"THINGS", ThingsLump(false)},
-          {"LINEDEFS", LinedefsLump(false)},
-          {"SIDEDEFS", SidedefsLump()},
-          {"VERTEXES", VertexesLump()},
-          {"SECTORS", SectorsLump()}};
+  return MapLumps(*this, marker, false);
 }
 
 std::vector<Lump> MapBuilder::HexenLumps(const std::string& marker) const {
-  return {{marker, {}},
-          {"THINGS", ThingsLump(true)},
-          {"LINEDEFS", LinedefsLump(true)},
-          {"SIDEDEFS", SidedefsLump()},
-          {"VERTEXES", VertexesLump()},
-          {"SECTORS", SectorsLump()},
-          {"BEHAVIOR", {}}};
+  return MapLumps(*this, marker, true);
 }
 
 LoadedMap LoadFixture(const std::vector<Lump>& lumps, const Settings& settings, int marker) {
